A `--within` township or block can include townships that lie wholly past the next meridian, and the plan still accepts and counts them. Plan just the townships that exist, and refuse with a clear message a `--within` where none does, so estimates are right and nobody gets an empty layer.

`TownshipsWithin` treats a block as a plain rectangle: every township from the smaller to the larger of `t1` and `t2` is paired with every range between `r1` and `r2`, and each pair goes into `out` unchecked. The grid is not a rectangle, though. Meridians draw together towards the north, so a range that exists in the southern townships can lie wholly past the next meridian further up. Two valid corners can therefore enclose townships that are not there, and the function still returns true.

Take `001-30W4..050-01W4`. The present loops give 50 townships by 30 ranges, 1500 entries, including township 50, range 30, which should lie past the fifth meridian. With the check, that entry is left out, along with any other that has no outline. For `050-30W4` alone, provided the township reader accepts the name, the loops give one entry and report success; the new code finds no outline and fails with "--within: no township of '050-30W4' exists in the grid". `046-09W5..050-12W5` should keep its 20 townships in either corner order.

I ask `TownshipCellOutline` for the whole township, because it returns false when a cell does not exist or is wholly cut away. A table of the last range per township would duplicate what the outline code already knows, and could drift from it. Refusing a block as soon as one township is missing would also be wrong: a user who names two real corners reasonably wants whatever lies between them. Only a block with nothing left is an error, and I raise it here so that the message can quote the `--within` text. The command line and the Python module both treat a false result as a failure, so they need no change.

Loop order stays the same, so the surviving townships keep their order. The cost is one outline per township, which should be small beside making the cells. The cell estimate is probably derived from the number of planned townships, so it should shrink to match. Tests should pin down a single township past the meridian being refused, a tall block losing its northern far ranges while keeping them in the south, and the 20-township block staying whole.

@@ -162,7 +162,8 @@
 }
 
 // The townships --within names: one ("050-09W5") or the block between two
-// corners of one meridian ("046-09W5..050-12W5"), township by township.
+// corners of one meridian ("046-09W5..050-12W5"), township by township,
+// without those that do not exist; an error when none is left.
 bool TownshipsWithin(const std::string& within, std::vector<GridPlan::Township>& out,
                      std::string& error) {
   const std::size_t dots = within.find("..");
@@ -190,8 +191,19 @@
   }
   // The block is inclusive and its corners may come in either order: 046-09W5..050-12W5 and
   // 050-12W5..046-09W5 both give townships 46 to 50 by ranges 9 to 12, 20 townships.
-  for (int t = std::min(t1, t2); t <= std::max(t1, t2); ++t)
-    for (int g = std::min(r1, r2); g <= std::max(r1, r2); ++g) out.push_back({labelA, t, g});
+  // The meridians draw together northwards, so a range found in the south of the block can lie
+  // wholly past the next meridian in its north; such a township has no outline and is left out.
+  for (int t = std::min(t1, t2); t <= std::max(t1, t2); ++t) {
+    for (int g = std::min(r1, r2); g <= std::max(r1, r2); ++g) {
+      TownshipCell probe;
+      if (!TownshipCellOutline(labelA, t, g, TownshipArea::kTownship, 0, 0, "", probe)) continue;
+      out.push_back({labelA, t, g});
+    }
+  }
+  if (out.empty()) {
+    error = "--within: no township of '" + within + "' exists in the grid";
+    return false;
+  }
   return true;
 }
 
